The bytes that depend on whether the window is narrow are hard to maintain. For layout_bytes, the file offsets and the narrow and wide values sit far apart and are matched only by position, so reordering one list silently writes values to the wrong places. list_byte_a and list_byte_b are split in the same way, and derive_layout also computes four bytes that have nothing to do with the narrow test. Each narrow-dependent byte should have its offset and both values stated together, and derive_layout should handle just those bytes. What gets derived and written must not change.

Seven bytes depend on v.narrow: the five in layout_bytes, plus list_byte_a and list_byte_b. For the first five, the file offsets are in kLayoutAt, while the values are in a brace list inside derive_layout, written as ternaries on a local g. write_derived then joins the two by index. The comment above kLayoutAt admits the weakness, because it tells the reader that its order must match the order in derive_layout.

Nothing enforces that comment. If someone swaps two entries in kLayoutAt, the code still compiles and every write still lands inside the executable, but two bytes go to each other's locations. The values give little help in spotting this: the third pair is 3 when narrow and 2 when wide, while the other four pairs grow with the wider window. A reader who finds that odd has to count positions in two lists to learn that it belongs to 0x41D6EF.

The two list bytes have a milder form of the same split. Their values, 8 or 12 and 4 or 8, are in derive_layout, and their offsets 0x059A3B and 0x05C018 are literals in write_derived. No index can go wrong there, but answering what is written at 0x059A3B still means reading two functions. I want all seven to follow one pattern, so that the next person does not have to learn two.

The natural unit is a small struct, LayoutByte, holding the offset, the narrow value and the wide value, with a constexpr pick that chooses between the two. kLayoutBytes becomes an array of five such rows, and kListByteA and kListByteB are single instances. Swapping two rows then moves the offset together with its values, so each location still receives its own byte. The only thing a swap can still change is which element of layout_bytes holds which byte, and the comment on the array says that row i gives layout_bytes[i].

I considered having write_derived call pick directly and skip layout_bytes. That would leave the fields of ResolutionValues filled but unused by the writer, and there would be two routes to the same byte. The tests call derive_resolution directly and probably look at those fields, so they have to stay correct in any case. Keeping the derive step and the write step separate also preserves the present structure: one function fills the values, and the other copies them out.

Both loops index layout_bytes with the size of kLayoutBytes. Today the loop in write_derived relies in the same way on kLayoutAt having as many entries as the member. Since I am making the table the source for both sides, I add a static_assert that compares its size with std::tuple_size of the member's type. I use the ::value form because std::tuple_size comes with the array header, while the _v shorthand is formally declared in the tuple header. An extra row then fails at compile time instead of running past the end of the member.

derive_layout also mixes two kinds of work. rows_byte, column_byte, f and k come from the width, the height and c, and none of them reads the narrow flag. I move these four into derive_size_bytes, which derive_resolution calls straight after derive_layout. The expressions stay as they are. c is assigned before any of the derive functions runs, so k still sees the right value, and none of the four reads a field that derive_layout fills. The call order therefore does not affect the results.

Two sizes show that the values hold. For 1280 x 800, narrow is false, so the present ternaries give layout_bytes 6, 5, 2, 9, 6, list_byte_a 12 and list_byte_b 8. The wide column of the new rows gives the same. c is 127, so rows_byte is 24, column_byte 53, f 21 and k 139, before and after. For 800 x 600, the layout bytes are 4, 3, 3, 6, 3 and the list bytes 8 and 4, with rows_byte 16, column_byte 0, f 16 and k 22.

The edge to watch is the cutoff itself. narrow is still computed as width <= 1100 in derive_resolution, so 1100 takes the narrow values and 1101 the wide ones. The comment that separates this cutoff from the one for c stays in derive_layout, because a window 1024 wide still has c at 127 together with the narrow bytes. In write_derived, the order of the writes also stays the same: the five layout bytes, the width copies, then the two list bytes.

A test for this should pin both the derived fields and the written bytes, since the risk lies in the pairing. Checking layout_bytes at widths 1100 and 1101 covers the choice of column. Reading back the seven offsets after write_resolution, once narrow and once wide, covers the link between offset and value. 0x41D6EF deserves an explicit check, because it is the one location where the wide value is the smaller of the two. Such checks hold for the present code as well, so they can be written first.

@@ -42,9 +42,28 @@
           0x4B9A74, 0x4BAA58, 0x002B8E, 0x003BDE, 0x003C41, 0x1612CB, 0x1612D2}},
 }};
 
-// Paired by index with layout_bytes, so the order here must match the order in derive_layout.
-constexpr std::array<std::int64_t, 5> kLayoutAt = {0x421D33, 0x421F62, 0x41D6EF, 0x4225B3,
-                                                   0x42283E};
+// A byte with one value in a narrow window and another in a wider one, and its location.
+struct LayoutByte {
+  std::int64_t at;
+  std::uint8_t narrow;
+  std::uint8_t wide;
+
+  constexpr std::uint8_t pick(bool is_narrow) const { return is_narrow ? narrow : wide; }
+};
+
+// Row i gives layout_bytes[i] of the ResolutionValues.
+constexpr std::array<LayoutByte, 5> kLayoutBytes = {{
+    {0x421D33, 4, 6},
+    {0x421F62, 3, 5},
+    {0x41D6EF, 3, 2},
+    {0x4225B3, 6, 9},
+    {0x42283E, 3, 6},
+}};
+static_assert(kLayoutBytes.size() ==
+              std::tuple_size<decltype(ResolutionValues::layout_bytes)>::value);
+constexpr LayoutByte kListByteA = {0x059A3B, 8, 12};
+constexpr LayoutByte kListByteB = {0x05C018, 4, 8};
+
 constexpr std::array<std::int64_t, 8> kWidthCopiesAt = {0x1E7B74, 0x1E7BDC, 0x1E7C39, 0x1E7CAB,
                                                         0x1E7D6B, 0x1E7DDA, 0x1E7E3C, 0x1E7EB3};
 // remove_everything sets 0x1A4735 itself after calling write_resolution, so a change to that
@@ -95,17 +114,19 @@
   v.panel_x = static_cast<std::uint32_t>(w * 770 / 800 + 90 - c);
 }
 
-// The bytes that depend on whether the window is narrow (width <= 1100).
+// The bytes with one value in a narrow window (width <= 1100) and another in a wider one.
 void derive_layout(ResolutionValues& v) {
   // This cutoff is separate from the one for c: a 1024-wide window has c = 127 yet still takes the
   // narrow bytes.
-  const bool g = v.narrow;
+  for (std::size_t i = 0; i < kLayoutBytes.size(); ++i)
+    v.layout_bytes[i] = kLayoutBytes[i].pick(v.narrow);
+  v.list_byte_a = kListByteA.pick(v.narrow);
+  v.list_byte_b = kListByteB.pick(v.narrow);
+}
+
+// The bytes computed from the size and c.
+void derive_size_bytes(ResolutionValues& v) {
   v.rows_byte = static_cast<std::uint8_t>((v.height - 200) / 25);
-  v.layout_bytes = {static_cast<std::uint8_t>(g ? 4 : 6), static_cast<std::uint8_t>(g ? 3 : 5),
-                    static_cast<std::uint8_t>(g ? 3 : 2), static_cast<std::uint8_t>(g ? 6 : 9),
-                    static_cast<std::uint8_t>(g ? 3 : 6)};
-  v.list_byte_a = static_cast<std::uint8_t>(g ? 8 : 12);
-  v.list_byte_b = static_cast<std::uint8_t>(g ? 4 : 8);
   v.column_byte = static_cast<std::uint8_t>((v.width - 800) / 9);
   v.f = static_cast<std::uint8_t>((v.height - 600) / 40 + 16);
   v.k = static_cast<std::uint8_t>(v.c + (v.width - 800) / 6 - 68);
@@ -139,10 +160,11 @@
   exe.write_u8(0x201E68, static_cast<std::uint8_t>(v.c));
   exe.write_u32(0x201E57, v.scale_c);
   exe.write_u8(0x41D6DD, v.rows_byte);
-  for (std::size_t i = 0; i < kLayoutAt.size(); ++i) exe.write_u8(kLayoutAt[i], v.layout_bytes[i]);
+  for (std::size_t i = 0; i < kLayoutBytes.size(); ++i)
+    exe.write_u8(kLayoutBytes[i].at, v.layout_bytes[i]);
   for (std::int64_t at : kWidthCopiesAt) exe.write_u32(at, static_cast<std::uint32_t>(v.width));
-  exe.write_u8(0x059A3B, v.list_byte_a);
-  exe.write_u8(0x05C018, v.list_byte_b);
+  exe.write_u8(kListByteA.at, v.list_byte_a);
+  exe.write_u8(kListByteB.at, v.list_byte_b);
   exe.write_u32(0x38900F, v.panel_x);
   exe.write_u8(0x201F4F, v.column_byte);
 }
@@ -175,6 +197,7 @@
   v.narrow = width <= 1100;
   derive_scales(v);
   derive_layout(v);
+  derive_size_bytes(v);
   derive_names(v);
   return v;
 }
